The mail checker has no way to keep the announce sound silent at certain times of day. Each announcement plays the configured sound file, even in the middle of the night on a machine that stays on. Users should be able to set daily quiet hours through two optional values in the stored mail settings, `QuietFrom` and `QuietTo`, written as local 24-hour times such as `22:00` and `7:00`. The sound stays silent from the first time until just before the second, including across midnight. If either value is missing or is not a valid time, the sound plays as it does today.

`PlayMailSound` is a single call today: it hands `MailSettings.Sound` to `PlaySoundFile` and checks nothing first. `LoadMailSettings` reads that field with the default `mail.wav`, so a user who has never chosen a sound still gets one at any hour. The stored settings hold nothing that says when the sound is unwelcome. The user can change which file plays, but not the times at which it plays.

The obvious workaround is to point `Sound` at a silent file, but that also silences the daytime, and the user has to change it back every morning. A plain on/off value would have the same weakness. What differs between a wanted and an unwanted announcement is the time of day, so the setting should be a daily span that applies by itself. I take two values, `QuietFrom` and `QuietTo`, from the same section as the other mail settings. The store keeps every value as text, so a clock time such as `22:00` fits it without any new format.

The natural home for the span would be the shared `MailSettings` record beside `Sound`. Its type is not defined in this file, though, and nothing outside the file needs the span, because `PlayMailSound` is its one consumer. I therefore keep it in a file-local variable, `Quiet`, next to `AddinstText`, which is already a loaded value that lives outside the record. It is an `std::optional`, so "no quiet hours" is a state of its own and needs no magic number of minutes.

`LoadMailSettings` is the right place to read the two values, because it already reads the sound name and the other mail settings. It assigns `Quiet` on each run, so removing a value from the store and loading again clears an earlier span. Reading the store inside `PlayMailSound` would pick up changes sooner, but then the sound name and its quiet hours could come from different moments. The settings dialog probably triggers a load after saving, which I still have to check. It has no boxes for these values, so for now they are set in the store directly.

Parsing should be strict, because a misread time would silence announcements without any visible sign. `ClockMinutes` accepts one or two digits, a colon and exactly two digits, with the hour at most 23 and the minute at most 59. It returns minutes after midnight. So `7:00` gives 420 and `22:00` gives 1320, while `24:00`, `7:5`, `22` and a text with surrounding blanks give `nullopt`. `LeadingNumber` from the mail text helpers would be shorter to use, but it returns 0 for text that does not begin with a number, and 0 is a real time here, namely midnight.

Both ends are needed before a span means anything. If `QuietFrom` is valid and `QuietTo` is missing, I could guess an end, but any guess would suppress sounds the user never asked to suppress. `ReadQuietHours` therefore gives no span unless both texts parse. The default for a missing key is the empty text, which does not parse either. An installation without the two values thus ends up with an empty `Quiet`, and `PlayMailSound` makes the same call with the same argument as before.

The case that matters most is the one that crosses midnight, since that is how people describe a night. With `22:00` and `7:00` the start, 1320, is larger than the end, 420, and a simple between-test would never be true. `IsQuietNow` therefore distinguishes two shapes. When the start is not after the end, the minute must be at or after the start and before the end. Otherwise it is enough that the minute is at or after the start or before the end.

Take those two values at 23:30 local time, which is minute 1410. At present `PlayMailSound` plays the file, because it never looks at the clock. With the quiet hours, 1410 is at least 1320, so it returns before the call. At 7:00 the minute is 420, which is neither at least 1320 nor below 420, so the sound plays again exactly at the stated end. For a span within one day, say `9:00` to `9:30`, the bounds are 540 and 570: 9:29 is silent and 9:30 is not.

Equal times need a decision too, because `8:00` to `8:00` could mean no time at all or the whole day. With the comparison as I write it, equal bounds take the first shape, where no minute is both at or after 480 and before 480, so the sound always plays. I prefer that reading, since a mistake in the settings then leaves the user with a sound and not with unexplained silence.

The clock comes from `GetLocalTime`, which `windows.h` already provides, because users think of quiet hours in the time their own clock displays. When the clock shifts for daylight saving, the span simply follows it. The check affects the sound alone, as it sits in `PlayMailSound` and returns nothing to the caller. If some caller uses that function to preview a sound, the preview is silent during quiet hours as well, and I still have to check whether there is one.

A test should first pin down that the sound is played when neither value is stored, and also when one of them is missing or malformed. Since the clock is the real one, the quiet case can use a span built around the current time, starting an hour before it and ending an hour after it. Near midnight that span wraps by itself. Shifting the span so that it starts an hour from now and ends two hours from now should bring the sound back after another `LoadMailSettings`, which also confirms that the old span does not linger.

@@ -2,13 +2,16 @@
  * Keeps the mail checker's settings in one shared MailSettings record and links them to stored
  * settings, the tray icon and the announce sound. LoadMailSettings fills the record, decoding the
  * password, and StartMailChecker decides from it whether the login is complete. The password is
- * stored only as base64 text of Windows data protection output for the current user.
+ * stored only as base64 text of Windows data protection output for the current user. The optional
+ * quiet hours, in which the announce sound stays silent, are kept beside the record in this file.
  */
 #include "mail/ModMail.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "mail/MailSettingsDialog.h"
@@ -24,6 +27,20 @@
 // storage.
 MailSettingsData MailSettings;
 std::string AddinstText;
+
+namespace {
+
+// A daily span in minutes after midnight, local time: from `from` up to but not including `to`.
+// A span whose end comes before its start runs over midnight.
+struct QuietHours {
+    int from = 0;
+    int to = 0;
+};
+
+// Read by PlayMailSound, empty when there are no quiet hours; LoadMailSettings sets it anew.
+std::optional<QuietHours> Quiet;
+
+}  // namespace
 
 std::string MailAppName() { return platform::ProgramName(); }
 
@@ -63,6 +80,35 @@
     settings::Write(MailAppName(), kMailSection, "Passwd", stored);
 }
 
+namespace {
+
+// The minutes after midnight of a 24-hour time written "7:30" or "07:30"; nullopt for anything else.
+std::optional<int> ClockMinutes(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 1 || colon > 2) return std::nullopt;
+    if (text.size() != colon + 3) return std::nullopt;
+    int hour = 0;
+    int minute = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        int& part = i < colon ? hour : minute;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// The stored quiet hours; nullopt unless both ends are valid times.
+std::optional<QuietHours> ReadQuietHours(const std::string& app) {
+    auto from = ClockMinutes(settings::Read(app, kMailSection, "QuietFrom", ""));
+    auto to = ClockMinutes(settings::Read(app, kMailSection, "QuietTo", ""));
+    if (!from || !to) return std::nullopt;
+    return QuietHours{*from, *to};
+}
+
+}  // namespace
+
 void LoadMailSettings() {
     std::string app = MailAppName();
     MailSettingsData& m = MailSettings;
@@ -75,6 +121,7 @@
     m.Arguments = settings::Read(app, kMailSection, "Arguments", "");
     m.TimeOut = settings::Read(app, kMailSection, "TimeOut", "30");
     m.Sound = settings::Read(app, kMailSection, "Sound", "mail.wav");
+    Quiet = ReadQuietHours(app);
     AddinstText = modreg::ReadInstallMarker(modreg::kAddinstMarker);
 }
 
@@ -99,6 +146,23 @@
 // True when at least one wave output device is reported.
 bool HasSoundDevice() { return platform::World().WaveOutDeviceCount() > 0; }
 
-void PlayMailSound() { platform::World().PlaySoundFile(MailSettings.Sound); }
+namespace {
+
+// True when the local time of day falls in the quiet hours. Equal ends make an empty span.
+bool IsQuietNow() {
+    if (!Quiet) return false;
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const int minute = now.wHour * 60 + now.wMinute;
+    if (Quiet->from <= Quiet->to) return minute >= Quiet->from && minute < Quiet->to;
+    return minute >= Quiet->from || minute < Quiet->to;
+}
+
+}  // namespace
+
+void PlayMailSound() {
+    if (IsQuietNow()) return;
+    platform::World().PlaySoundFile(MailSettings.Sound);
+}
 
 }  // namespace mail
